When writeFolder() succeeds, the files' contents are on the disk, but nothing makes sure that the folders holding them are, or the new folder's own name. If the machine loses power shortly afterwards, the driver's folder can be missing, or present with files absent, although success was reported. Success should mean that the whole folder survives such a stop. If the disk refuses to store it, report that the folder cannot be made and try to leave nothing behind. File systems that cannot store folders on request, and parents that may be written but not read, must keep working.

writeFolder() promises that the target appears whole or not at all. It keeps that promise towards other processes and its own early returns: everything is written into a temporary folder beside the target, and one rename gives that folder its name. What it does not cover is the machine stopping. A rename is atomic for whoever looks at the file system, but that says little about what has reached the disk when the power goes.

The contents of the files are already taken care of. writeInto() hands them to writeAllOutputs(), which promises to put all outputs on the disk before any file gets its new content. It promises nothing about the folders that hold those files. On POSIX systems a file name is an entry in its folder, and flushing a file does not guarantee that the entry is stored too. The same holds for a subfolder's entry in the temporary folder, and for the target's entry in its parent.

Take writeFolder("out/my-driver", files) with a file under cases. At present mkdtemp() makes something like out/my-driver.Ab12Cd, the files go in, the folder is renamed to out/my-driver and the function returns an empty success, with no fsync() of any folder. If the power fails a second later, out may come back without my-driver. On a file system that orders its writes loosely, my-driver may come back with an empty cases. The new command has by then treated the write as successful, because it only looks at the result.

There are two separate points to secure. Before the rename, every folder in the temporary tree has to be flushed, so that the target's name can never lead to a half-stored tree. After the rename, the parent has to be flushed, because the new name is an entry there. With both in place, the same call flushes out/my-driver.Ab12Cd/cases and out/my-driver.Ab12Cd, renames, flushes out, and only then returns success.

A single sync() at the end would be shorter, but it is the wrong tool. It flushes every mounted file system, it reports no error, and it comes after the rename, so it leaves the window in which the target's name is stored before its content. Calling fsync() on the few folders concerned is narrower, gives an errno to report and allows the right order.

To find the folders I walk the temporary tree with recursive_directory_iterator instead of collecting parent paths in writeInto(). create_directories() can make several levels for one file, so a list of direct parents would miss the levels in between unless I rebuilt them by hand. The walk sees what is really there. The order in which the folders are flushed does not matter, since none of them is reachable under the target's name yet.

The permissions have to move. Today rename() first copies the mode of the cases subfolder onto the temporary folder and then renames. If I flushed before calling rename(), the changed mode would come after the flush and might be lost, leaving a folder that only its owner can enter. So a new member, finish(), sets the permissions and then flushes, and rename() does nothing but rename. The copying itself stays as it is, including that its errors are ignored.

Not every failure to flush is a reason to refuse. Some file systems do not support fsync() on a folder and answer EINVAL or ENOTSUP. Today the function works there, and it should go on working, with whatever safety that file system offers. The second case is permission: fsync() needs a descriptor, and a folder can only be opened for reading. A parent with mode 0300 allows entries to be made but not read, so open() gives EACCES although the rename succeeds. I treat these three reasons as acceptable and everything else, such as EIO or ENOSPC, as a real failure.

The same permission question arises inside the tree. With an unusual umask the subfolders could lack the owner's read permission, and the iterator would then stop with an error when it enters one. I pass skip_permission_denied, so the walk agrees with flushFolder() about EACCES. Such a folder is not flushed, but the call succeeds as it does today.

The parent's path needs care too. For a target such as my-driver, parent_path() is empty, and opening an empty path gives ENOENT. That would turn the most ordinary call into a failure, so an empty parent becomes ".". For out/my-driver the parent is simply out. I work it out before the rename, so that no path has to be built or released between the failing flush and the moment errno is read.

A failure before the rename is easy: finish() returns false, writeFolder() returns notMade(target), and the destructor removes the temporary folder because isMade_ is still true. The message names the target and not the temporary folder, which is gone by the time anybody reads it. With EIO for out/my-driver it reads "out/my-driver: cannot be made: Input/output error" in the C locale.

A failure to flush the parent is harder, because the target already has its name. Returning an error and leaving the folder there would go against "not at all", and a second attempt would be refused because the folder exists. So takeBack() renames the target to the temporary path again and sets isMade_, after which the destructor cleans up as usual. If even that rename fails, the folder stays under the target's name. It is complete, and the disk is evidently in trouble, so I accept that and still report the failure. takeBack() also has to preserve errno, since notMade() reads it afterwards.

Signals need nothing new. The SignalDelay begins before the temporary folder is made and is destroyed after it, so the flushing, the final rename and a possible take-back all happen while the ending signals wait. The cost is a few extra fsync() calls for each new driver, which is acceptable for something a person does once per driver.

The stored state after a power cut is hard to test directly, so tests should pin down what can be observed. A bare relative name, a name inside a parent and a name with a trailing slash should succeed, give the folder the mode of its cases subfolder and leave no temporary folder behind. A parent with mode 0300 should still succeed for an ordinary user. If the test setup can replace fsync(), an EIO for the parent should give kNotWritten and leave no target, while an EINVAL should give success.

@@ -1,12 +1,15 @@
 /*
  * Makes the starting files of a new driver. starterFiles() checks the name and puts it wherever
  * @NAME@ appears in the description and in each starter text. writeFolder() writes everything into
- * a temporary folder beside the target and then renames it to the target, so the target appears
- * whole or not at all. TemporaryFolder removes the partial folder on every early return.
+ * a temporary folder beside the target, flushes it to the disk and then renames it to the target,
+ * so the target appears whole or not at all, even when the machine stops in between. The target's
+ * parent is flushed last, so that the new name is on the disk when writeFolder() succeeds.
+ * TemporaryFolder removes the partial folder on every early return.
  */
 #include "programs/driver_feature/starter/starter.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +66,49 @@
                     folder + ": cannot be made: " + std::strerror(errno));
 }
 
+// Whether a folder that cannot be flushed for this reason is good enough without it.
+bool isTolerable(int reason) {
+  // Some file systems cannot flush a folder: EINVAL or ENOTSUP. A folder is opened for reading to
+  // be flushed, which one that may only be written and entered does not allow: EACCES.
+  return reason == EINVAL || reason == ENOTSUP || reason == EACCES;
+}
+
+// Flushes the entries and the permissions of one folder to the disk, as far as the file system can
+// do that. False, with errno set, when it fails.
+bool flushFolder(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor == -1) return isTolerable(errno);
+  const bool isFlushed = ::fsync(descriptor) == 0 || isTolerable(errno);
+  // close() may change errno, which the caller reports.
+  const int reason = errno;
+  ::close(descriptor);
+  errno = reason;
+  return isFlushed;
+}
+
+// Flushes a folder and all folders in it. The files are not flushed: writeAllOutputs() has done
+// that. False, with errno set, when it fails.
+bool flushFolders(const fs::path& top) {
+  std::error_code error;
+  // Folders that may not be read are passed over, as in flushFolder().
+  fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (entry->is_directory(error) && !flushFolder(entry->path())) return false;
+    if (!error) entry.increment(error);
+  }
+  if (error) {
+    errno = error.value();
+    return false;
+  }
+  return flushFolder(top);
+}
+
+// The folder that has the target's name among its entries: "a" for "a/b", "." for "b".
+fs::path parentOf(const std::string& target) {
+  const fs::path parent = fs::path(target).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 // A folder that is gone again unless it has been given its name.
 class TemporaryFolder {
  public:
@@ -74,7 +120,7 @@
   ~TemporaryFolder() {
     std::error_code error;
     // Removal runs only while isMade_ is true. A successful rename clears it, so the renamed
-    // folder is kept.
+    // folder is kept, unless takeBack() sets it again.
     if (isMade_) fs::remove_all(path_, error);
   }
   TemporaryFolder(const TemporaryFolder&) = delete;
@@ -83,13 +129,21 @@
   bool isMade() const { return isMade_; }
   fs::path path() const { return path_; }
 
-  // False, with errno set, when there is something of that name.
-  bool rename(const std::string& target) {
+  // Gives the folder its permissions and flushes it to the disk with all folders in it. To be
+  // called when the files are written, before rename(). False, with errno set, when it cannot be
+  // flushed.
+  bool finish() const {
     // mkdtemp() lets only the owner in.
     std::error_code error;
     // The folder takes the permissions of its "cases" subfolder, which create_directories() made
     // with the usual mode. Any error is ignored, leaving the folder as mkdtemp() made it.
     fs::permissions(path_, fs::status(fs::path(path_) / "cases", error).permissions(), error);
+    // The flush comes second, so that the permissions reach the disk too.
+    return flushFolders(path_);
+  }
+
+  // False, with errno set, when there is something of that name.
+  bool rename(const std::string& target) {
     // isMade_ stays true when the rename fails, so the destructor still removes the temporary
     // folder. RENAME_NOREPLACE refuses an existing target, and errno is then EEXIST.
     isMade_ = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0;
@@ -98,9 +152,17 @@
     return !isMade_;
   }
 
+  // Undoes a successful rename(), so that the destructor removes the folder after all. If that
+  // fails, the folder stays under the target's name. Keeps errno, the reason for taking it back.
+  void takeBack(const std::string& target) {
+    const int reason = errno;
+    isMade_ = ::rename(target.c_str(), path_.c_str()) == 0;
+    errno = reason;
+  }
+
  private:
   std::string path_;
-  bool isMade_;
+  bool isMade_;  // Whether the folder exists under its temporary name.
 };
 
 host::Result<> writeInto(const fs::path& folder, const std::vector<StarterFile>& files) {
@@ -118,6 +180,8 @@
     // writeAllOutputs() together.
     outputs.push_back({path.string(), file.text});
   }
+  // This flushes the bytes of the files. TemporaryFolder::finish() flushes the folders that hold
+  // their names.
   return writeAllOutputs(outputs);
 }
 
@@ -152,11 +216,21 @@
   TemporaryFolder temporary(target);
   if (!temporary.isMade()) return notMade(target);
   if (host::Result<> written = writeInto(temporary.path(), files); !written) return written;
-  // An existing target found at rename time, for example one made after the first check, gives the
-  // same refusal as the early check.
-  if (temporary.rename(target)) return {};
-  if (errno == EEXIST) return exists();
-  return notMade(target);
+  // Everything in the folder is on the disk before the target's name can lead to it.
+  if (!temporary.finish()) return notMade(target);
+  const fs::path parent = parentOf(target);
+  if (!temporary.rename(target)) {
+    // An existing target found at rename time, for example one made after the first check, gives
+    // the same refusal as the early check.
+    if (errno == EEXIST) return exists();
+    return notMade(target);
+  }
+  // The new name is an entry of the parent, and is safe only when the parent is flushed as well.
+  if (!flushFolder(parent)) {
+    temporary.takeBack(target);
+    return notMade(target);
+  }
+  return {};
 }
 
 }  // namespace driver_feature::cli
